The block clock tests check the conversion of a date and time to an instant only for an invalid date, so a wrong result for a valid one would go unnoticed. Cover valid times too: the epoch, milliseconds, a time before 1970, a UTC offset, and the hour that repeats when clocks go back. The tray, header and timer all depend on these instants.

The only check on `blockclock::instantMs` passes it a default-constructed `QDateTime` and expects the smallest `qint64`. That fixes the invalid case and says nothing about valid input. An implementation that returned that minimum for everything would satisfy it, and so would one that read the wall-clock time as if it were UTC. The header promises UTC milliseconds that compare exactly across clock changes, and that promise is the part left untested.

I want two slots next to `seconds()`. The first, `instants`, runs from a data table, because its cases share one shape: a text goes in and a millisecond count comes out. The second, `repeatedHour`, stands alone because it is about the distance between two instants. I could append more comparisons to the end of `seconds()`, but a failure there would stop the slot before the later checks, whereas table rows fail separately and under their own names.

The times come from ISO texts with an explicit `Z` or offset, parsed by `QDateTime::fromString`. A `QDateTime` built from a date and a time alone would be in local time, so the expected number would depend on the machine's zone. Texts with offsets also avoid needing a named time zone, which might not be installed. Each row first verifies that the text parsed, so a typo in a row shows up as a bad fixture and not as a wrong instant.

Take `1970-01-01T02:00:00.000+02:00`. It is the epoch itself, so the expected value is 0, while code that ignored the offset would return 7200000. Today no check notices that difference; the new row does. Similarly, `1970-01-01T00:00:01.234Z` must give 1234, so dropping the milliseconds to 1000 would fail. One millisecond before the epoch must give -1, which shows that a negative instant is still an ordinary valid time and not a marker for an invalid one. For each row I also compare against the instant of an invalid `QDateTime`, which has to be smaller. This tests the ordering directly, beyond the single sentinel value.

For the clock change I use 02:30 at `+02:00` and 02:30 at `+01:00` on the same date. The two `time()` values are equal, yet the instants are 3600000 ms apart. Passing those instants to `remainingSeconds` and `elapsedSeconds` must give 3600 both ways, where wall-clock arithmetic would give 0. This pins down what a user with a block running through that night would see. The function probably delegates to Qt's own conversion for valid times, so I expect these checks to pass without any change to the program. The existing check for an invalid date stays as it is, and `Qt::ISODateWithMs` needs no new include because `QDateTime` is already in use here.

@@ -21,6 +21,9 @@
     void urgency_data();
     void urgency();
     void seconds();
+    void instants_data();
+    void instants();
+    void repeatedHour();
     void fractions();
 };
 
@@ -91,6 +94,39 @@
     QCOMPARE(blockclock::instantMs(QDateTime()), std::numeric_limits<qint64>::min());
 }
 
+void TestBlockClock::instants_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("ms");
+    QTest::newRow("epoch") << "1970-01-01T00:00:00.000Z" << qint64(0);
+    QTest::newRow("milliseconds kept") << "1970-01-01T00:00:01.234Z" << qint64(1234);
+    QTest::newRow("before the epoch") << "1969-12-31T23:59:59.999Z" << qint64(-1);
+    // The same instant as the first row, read from a clock two hours ahead of UTC.
+    QTest::newRow("offset") << "1970-01-01T02:00:00.000+02:00" << qint64(0);
+}
+
+void TestBlockClock::instants()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, ms);
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    QVERIFY(time.isValid());
+    QCOMPARE(blockclock::instantMs(time), ms);
+    QVERIFY(blockclock::instantMs(QDateTime()) < blockclock::instantMs(time));
+}
+
+void TestBlockClock::repeatedHour()
+{
+    // When clocks go back, 02:30 comes twice: the wall clock agrees, the instants are 1 h apart.
+    const auto first = QDateTime::fromString(QStringLiteral("2024-10-27T02:30:00+02:00"), Qt::ISODate);
+    const auto second = QDateTime::fromString(QStringLiteral("2024-10-27T02:30:00+01:00"), Qt::ISODate);
+    QCOMPARE(first.time(), second.time());
+    const qint64 firstMs = blockclock::instantMs(first);
+    const qint64 secondMs = blockclock::instantMs(second);
+    QCOMPARE(blockclock::remainingSeconds(secondMs, firstMs), qint64(3600));
+    QCOMPARE(blockclock::elapsedSeconds(firstMs, secondMs), qint64(3600));
+}
+
 void TestBlockClock::fractions()
 {
     QCOMPARE(blockclock::elapsedFraction(0, 4000, 1000), 0.25);
